The test that a list leaves the window as it found it is thin. It starts each report dialog from a single order and record. Four of its five lists print rows that nobody compares, none has its closing total checked, and the stored report kind is read once, after the last list. A list that prints wrong rows from there, or fails to store its kind, can pass unnoticed. I want each dialog tried from more than one starting place, including the last record. Rows and total should be checked wherever a case states its rows, and the stored kind after every list.

The second test puts the table in a state a window could have, prints some lists one after the other, and checks after each that the order, the record, the absence of a filter and the key count are what they were. The idea is sound, but the description behind it allows one state per dialog. `PrintedList` has a single `order`, a single `move` and a single `listsAfterAMove`. The books start in the "TITULO" order on L04, and the loan book starts in the "LIBROS" order on its third entry.

The first weakness is in the rows. The books' "subject" list and the loan book's three lists carry `std::nullopt`, and the loop compares rows only when `c.rows` is engaged. So just one of the five lists has its rows compared, the books' "all" in title order. Suppose the subject list for "Poesía" printed L01 instead of L05 when started from L04. The present lines would print it, skip the comparison and pass, provided the table came back in order.

The closing total is the second weakness. The first test checks it for each of its kinds, but the second never does, even for the case that states its rows. A count that was right from the first record and wrong from another would not show.

The third weakness is the stored kind. It is read after the loop and compared with `listsAfterAMove.back().kind`. For the loan book the lists run as kinds 3, 6 and 7, and only "7" is looked for. If the discs list failed to store its "3", the later lists would hide that by writing over the same key. The expression also depends on `back()` being called on a list that is not empty, which the present comment has to warn about.

I want to add a starting place as a thing of its own: an order, a position in it, and the lists to run from there. `PrintedList` then holds a vector of these in place of the three loose fields. I considered a second set of fields beside the existing ones, but that would mean a second copy of the checks or a loop over two unlike things. A vector makes another starting place one more table entry.

For the record I prefer a position counted from 1 to a lambda that moves the table. The two existing moves are a search for L04 and a skip of two, and both only say "the fourth key" and "the third key". `dbf::Table` offers `goToKeyPosition`, which says that directly. That L04 is fourth under the title order is already fixed by the expected rows of the books' "all" list: L01, L03, L02, L04, L05.

A position can be wrong in a way a move could not. `goToKeyPosition` goes to the end when the number is outside the order's keys, so a position of 6 over five keys would leave the table on no real record while the call still succeeds. I therefore assert that the table is not at `eof()` before I take the record number. The present search for L04 makes the same assertion, and now it covers every starting place.

The new starting places are the last record of the "CODIGO" order for the books and the last entry of "LIBROS" for the loan book. The last record is the useful extreme, because a list that forgot to go to its own first row would print almost nothing from there. From L05 the books' "all" list must still give L01 to L05, and the list of lent books must give L04 and then L02.

Each expected list has to follow from what is already known. "Poesía" belongs to L05 alone among the five books, so that case expects one row and a total of 1. The loan book's discs, videos and "Ana" cases should give the same rows as the same kinds do in the first test, since a borrower is matched in any case. "Up to a day" with 30 June 2023 should likewise keep the four entries it has there.

One case keeps its rows unstated. The loan book's "a period" list has no start and ends on the day the test runs, so its rows depend in principle on the clock. I would rather keep it for what it does check, the table's state and the stored kind, than replace it with a fixed date and lose the open period up to today. For that reason `rows` stays optional, and the first test keeps its assertion that each of its own cases states them.

Rows and total now need checking in both tests, so I put the pair in a small fixture helper, `expectRows`. The first test calls it after its assertion, and the second calls it when the case has rows. The checks in the first test are the same comparisons with the same failure text; they merely live in one place.

The body of the second test becomes a fixture method that takes one starting place, and the test itself loops over them. The method contains fatal assertions, which only return from the function they are in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace names both the order and the position, because the loan book has two starting places in the same order and the name alone would not tell them apart.

The stored kind moves inside the loop, read from the same section and key as now. For the books the expected values run "1", "2", "1", "10", and for the loan book "3", "6", "7", "4", "7". Each value differs from the one before it, so a list that stored nothing would always leave a wrong value behind. The check on the last list is still there as the final step of the loop, and the `back()` expression is no longer needed. I rely here on every kind storing its choice the way the last one does today, which is probable since each goes through the same print call for its dialog.

The key count stays one number per dialog. Both of the books' orders hold all five books, and both of the loan book's starting places use "LIBROS", so 5 remains right everywhere; its comment has to say that it covers all the starting places. I also compare the key position after each list. With the position declared in the table that is a cheap check, and it states in the window's own terms that the user is back where they were. The name of the test can stay, since it still describes exactly what is promised.

@@ -1,7 +1,8 @@
 // The lists of the books' and the loan book's report dialogs, one test over
 // both: each kind's rows and order read back from the text-file output with
 // the closing total, and the table's order, record, filter and scopes as
-// they were after any kind, with the kind stored under the report's key.
+// they were after a list run from several places the window may stand at,
+// with the kind stored under the report's key.
 #include "printed_lists.h"
 
 #include "catalogues/libros_print.h"
@@ -28,6 +29,15 @@
     int kind;
     std::function<void(TInforme&)> print;
     std::optional<QStringList> rows; // not looked at when empty
+};
+
+// Where the window stands when lists are asked for: an order of its table, and the current
+// record's place among that order's keys, counted from 1. The lists run one after the other, so
+// each finds the table as the one before left it.
+struct WindowStart {
+    const char* order;
+    std::uint64_t position;
+    std::vector<ListCase> lists;
 };
 
 // A report dialog's whole test description; each entry of printedLists() becomes one instance of
@@ -42,14 +52,11 @@
     QString closing; // the total's label
     std::function<QStringList(const QString& text)> rowsOf; // the rows printed, in order
     std::vector<ListCase> kinds;
-    // The window's state before a list: its order, and a move away from the
-    // first record; the lists then run one after the other.
-    const char* order;
-    std::function<void(dbf::Table&)> move;
-    std::vector<ListCase> listsAfterAMove;
+    // The places, all away from the first record, that lists are run from.
+    std::vector<WindowStart> starts;
     // Both entries hold 5: the five books, and the five entries the loan book's "LIBROS" order
     // holds, the same five that kind 1 prints under it.
-    std::uint64_t keys; // the order's key count
+    std::uint64_t keys; // the key count of each order in `starts`
 };
 
 // Lets gtest show a failing instance by its name.
@@ -146,20 +153,23 @@
                 books(
                     "a subject nobody has", 2, [](B& c) { c.subject = u"Teatro"_s; }, QStringList()),
             },
-            "TITULO",
-            [](dbf::Table& t) {
+            {
                 // In the title order L04 is the fourth record, so the record kept differs from the
                 // one goTop gives.
-                ASSERT_TRUE(t.goTop().ok());
-                while (!t.eof() && kit::fromAnsi(t.text("LICODIGO")).trimmed() != u"L04"_s)
-                    ASSERT_TRUE(t.skip(1).ok());
-                ASSERT_FALSE(t.eof());
-            },
-            {
-                books("all, in the title order the window has", 1, {},
-                    QStringList { u"L01"_s, u"L03"_s, u"L02"_s, u"L04"_s, u"L05"_s }),
-                books(
-                    "subject", 2, [](B& c) { c.subject = u"Poesía"_s; }, std::nullopt),
+                { "TITULO", 4,
+                    {
+                        books("all, in the title order the window has", 1, {},
+                            QStringList { u"L01"_s, u"L03"_s, u"L02"_s, u"L04"_s, u"L05"_s }),
+                        books(
+                            "subject", 2, [](B& c) { c.subject = u"Poesía"_s; }, QStringList { u"L05"_s }),
+                    } },
+                // The last code: a list must still begin at its own first row.
+                { "CODIGO", 5,
+                    {
+                        books("all, in the code order the window has", 1, {},
+                            QStringList { u"L01"_s, u"L02"_s, u"L03"_s, u"L04"_s, u"L05"_s }),
+                        books("lent, by loan date", 10, {}, QStringList { u"L04"_s, u"L02"_s }),
+                    } },
             },
             5 },
         { "LoanBook", "NO", loansReportColumns, fillLoans, u"Total préstamos:"_s, loanTitles,
@@ -188,17 +198,25 @@
                     },
                     QStringList { u"Cien años"_s, u"Zafiro"_s, u"Disco uno"_s, u"Otra"_s }),
             },
-            "LIBROS",
-            [](dbf::Table& t) {
+            {
                 // The third entry of the "LIBROS" order, not the first.
-                ASSERT_TRUE(t.goTop().ok());
-                ASSERT_TRUE(t.skip(2).ok());
-            },
-            {
-                loans("discs", 3, {}, std::nullopt),
-                loans(
-                    "one borrower", 6, [](L& c) { c.borrower = u"Ana"_s; }, std::nullopt),
-                loans("a period", 7, {}, std::nullopt),
+                { "LIBROS", 3,
+                    {
+                        loans("discs", 3, {}, QStringList { u"Disco uno"_s }),
+                        loans(
+                            "one borrower", 6, [](L& c) { c.borrower = u"Ana"_s; },
+                            QStringList { u"Abismo"_s, u"Zafiro"_s, u"Película"_s }),
+                        // It ends on the day of the run, so its rows are left unstated.
+                        loans("a period", 7, {}, std::nullopt),
+                    } },
+                // The last entry.
+                { "LIBROS", 5,
+                    {
+                        loans("videos", 4, {}, QStringList { u"Otra"_s, u"Película"_s }),
+                        loans(
+                            "up to a day", 7, [](L& c) { c.to = QDate(2023, 6, 30); },
+                            QStringList { u"Ensayo"_s, u"Perdido"_s, u"Película"_s, u"Editor"_s }),
+                    } },
             },
             5 },
     };
@@ -212,6 +230,19 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(GetParam().fill(data)); }
 
     static dbf::Table& table() { return area(GetParam().alias); }
+
+    // Checks the rows printed, in their order, and the closing total.
+    static void expectRows(const QStringList& rows, const QString& text)
+    {
+        const PrintedList& list = GetParam();
+        EXPECT_EQ(list.rowsOf(text), rows) << text.toStdString();
+        // The closing label must show the count of rows expected, 0 for the cases that print none.
+        EXPECT_TRUE(hasTotal(text, list.closing, rows.size())) << text.toStdString();
+    }
+
+    // Puts the table at `start`, runs its lists and checks after each what it printed, left and
+    // stored.
+    void runListsFrom(const WindowStart& start);
 
     // Every call writes the same list.txt in the fixture's folder, so the text read back is always
     // this call's.
@@ -231,41 +262,51 @@
         // Every case in `kinds` must carry rows; a nullopt fails here instead of passing
         // unchecked.
         ASSERT_TRUE(c.rows);
-        EXPECT_EQ(list.rowsOf(text), *c.rows) << text.toStdString();
-        // The closing label must show the count of rows expected, 0 for the cases that print none.
-        EXPECT_TRUE(hasTotal(text, list.closing, c.rows->size())) << text.toStdString();
-    }
-}
-
-TEST_P(PrintedLists, AListLeavesTheOrderTheRecordAndNoFilterNorScope)
+        expectRows(*c.rows, text);
+    }
+}
+
+void PrintedLists::runListsFrom(const WindowStart& start)
 {
     const PrintedList& list = GetParam();
     dbf::Table& t = table();
-    // The order is chosen before the move, so the recorded record number is the position under
-    // that order.
-    ASSERT_TRUE(t.selectOrder(list.order).ok());
-    ASSERT_NO_FATAL_FAILURE(list.move(t));
+    // The order is chosen before the move, since the position counts among that order's keys.
+    ASSERT_TRUE(t.selectOrder(start.order).ok());
+    ASSERT_TRUE(t.goToKeyPosition(start.position).ok());
+    // A position the order does not have gives the end of the table, not an error.
+    ASSERT_FALSE(t.eof());
     const std::uint32_t recno = t.recno();
-    for (const ListCase& c : list.listsAfterAMove) {
+    for (const ListCase& c : start.lists) {
         SCOPED_TRACE(c.name);
         const QString text = print(c);
-        if (c.rows) {
-            EXPECT_EQ(list.rowsOf(text), *c.rows) << text.toStdString();
-        }
+        if (c.rows)
+            expectRows(*c.rows, text);
         // After each list, whatever its scope, the table must be back on the same order and record
         // with no filter, and its key count must still be the full one; a scope left behind would
         // narrow that count.
-        EXPECT_EQ(t.orderName(), list.order);
+        EXPECT_EQ(t.orderName(), start.order);
         EXPECT_EQ(t.recno(), recno);
         EXPECT_FALSE(t.hasFilter());
         auto count = t.keyCount();
         ASSERT_TRUE(count.ok());
         EXPECT_EQ(*count, list.keys);
-    }
-    // back() needs a non-empty listsAfterAMove. The settings file keeps only the last kind printed
-    // under "<alias>Radio": 2 for Books, 7 for the loan book.
-    EXPECT_EQ(kit::PrivateProfile(ini).readString(u"Report"_s, QString::fromLatin1(list.alias) + u"Radio"_s, QString()),
-        QString::number(list.listsAfterAMove.back().kind));
+        auto position = t.keyPosition();
+        ASSERT_TRUE(position.ok());
+        EXPECT_EQ(*position, start.position);
+        // The settings file keeps only the last kind printed under "<alias>Radio", so it is read
+        // before the next list writes over it.
+        EXPECT_EQ(
+            kit::PrivateProfile(ini).readString(u"Report"_s, QString::fromLatin1(list.alias) + u"Radio"_s, QString()),
+            QString::number(c.kind));
+    }
+}
+
+TEST_P(PrintedLists, AListLeavesTheOrderTheRecordAndNoFilterNorScope)
+{
+    for (const WindowStart& start : GetParam().starts) {
+        SCOPED_TRACE(::testing::Message() << start.order << " at " << start.position);
+        ASSERT_NO_FATAL_FAILURE(runListsFrom(start));
+    }
 }
 
 // Instances are named after the entry, such as Reports/PrintedLists.…/Books.
